The chrome contrast test repeats itself, which makes its tables hard to check. The two line-number texts and three answer texts each spell out the same widget lookup, row rectangle and background point, with the row index written twice per text. The eight palette roles are listed once when a scheme becomes a palette and again, by position, when the style's light palette becomes a scheme. A slip in either could measure the wrong pixels or colours unnoticed. State each of these facts once, keeping the same texts, schemes, sampled points and contrast requirement.

The test reads contrast from drawn pixels, so it depends on two kinds of table: which palette colours are applied, and where each text and its background lie in a widget's picture. Both are written with a lot of repetition today. Nothing in them is wrong at present, but a mistake would be easy to make and hard to see.

In `kTexts`, each line-number entry casts its widget to `NBNumberLineView` twice and each answer entry casts to `NBAnswerColumnView` twice. The first cast finds the text's area and the second finds the background point, and each repeats the row index. An entry for row 2 whose background lambda said row 1 would compile and run. It would then compare the ink of one row with the background of another, and the current line's row may well be painted differently.

The two columns share a base class, `NBRowColumnView`, which declares `rectOfRow` as a public virtual function. One cast to that base therefore serves both columns, and the answer column's own override is still reached through virtual dispatch. The cast from `QWidget*` remains a `static_cast`, as it is now, and it is valid because the widgets come from `numbersOf` and `answersOf`, which return exactly those two columns.

I put the shared part into `rowText`, which takes the role, the function that finds the column, the row and an offset. It builds one `area` lambda and derives the background point from that same lambda. The row index is then written once per text, and the area and background point cannot refer to different rows.

The offset has to remain a parameter. Line numbers sample the background exactly at the top left of the row's area, while answers sample it two pixels further right and down. Using one offset for both would tidy the table a little more, but it would move the sampled pixel for one of the columns. That is a change in what the test measures, so I keep `QPoint(0, 0)` for the numbers and `QPoint(2, 2)` for the answers.

Take an answer row whose rectangle is at x 0, y 40, with width 156 and height 20. `rowArea` trims one pixel from each side, giving an area at (1, 41) of 154 by 18. The present lambda for `OtherAnswer` adds `QPoint(2, 2)` and samples (3, 43), and `rowText("OtherAnswer", answersOf, 2, QPoint(2, 2))` gives the same area and the same point. For a line number with that vertical position, both forms sample (1, 41).

The formatting bar's label and the statistic stay as explicit entries. They are not rows of a column, and each has its own area and background rule. Stretching the helper to cover them would add parameters that the five row texts have no use for.

The palette side has the same weakness in another form. `paletteOf` names eight roles with eight scheme members, and the `StyleLight` scheme reads the same eight roles back into a positional initialiser. That initialiser depends on the declaration order of `Scheme`. All eight values are `QColor`, so two swapped lines would compile and quietly test a palette that is not the style's.

I pair each role with a pointer to its member in `kSchemeRoles`, and let both directions walk that table. `paletteOf` writes `scheme.*color` into each role for the active and inactive groups, and `schemeOf` reads each role into the same member. Another option is to apply the style's palette directly instead of turning it into a scheme first. That would need a special case in the loop that handles every scheme, and it could also carry over roles that `paletteOf` derives from the button and window colours, so I keep the conversion.

For a scheme whose `highlight` is `QColor(61, 174, 233)`, the present code sets `QPalette::Highlight` to that colour in both groups, and the table's `Highlight` entry does the same. In the other direction, if the style's light palette has white as its `Base`, the present initialiser puts white in `base` because it is the third colour listed. `schemeOf` puts it there because the role is paired with `&Scheme::base`. Both read through `color(role)` without naming a group, so they use the palette's current group as before.

Order matters in two spots. `paletteOf` must still construct the palette from the button and window colours first, because that constructor fills the other roles and the explicit colours then override it. `StyleLight` must still be pushed after the random schemes, since it stands for the desktop turning light again. Neither changes. The setting of one role does not depend on another, so the order of entries in `kSchemeRoles` has no effect on the result.

The new code needs `<utility>` for `std::pair` and `std::move`, and I include `NBRowColumnView.h` directly because the file now names that class. No extra test is called for, because this is itself the test and its set of cases is unchanged. What should hold afterwards is that all seven role names still appear in failures and screenshot names, that `StyleLight` is still the last scheme, and that every ratio is still compared with `NBReadableContrastRatio`. A run with a fixed seed should draw the same random schemes, since nothing here touches the generator.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "FrameTestSupport.h"
 #include "NBAnswerColumnView.h"
@@ -18,6 +19,7 @@
 #include "NBExpandingStringView.h"
 #include "NBKettraView.h"
 #include "NBNumberLineView.h"
+#include "NBRowColumnView.h"
 #include "NBTotalsPopupButton.h"
 #include "NBViewController.h"
 #include "TestRandom.h"
@@ -31,19 +33,32 @@
     QColor window, windowText, base, text, button, buttonText, highlight, highlightedText;
 };
 
+// The palette's role of each of a scheme's colours.
+constexpr std::pair<QPalette::ColorRole, QColor Scheme::*> kSchemeRoles[] = {
+    {QPalette::Window, &Scheme::window},
+    {QPalette::WindowText, &Scheme::windowText},
+    {QPalette::Base, &Scheme::base},
+    {QPalette::Text, &Scheme::text},
+    {QPalette::Button, &Scheme::button},
+    {QPalette::ButtonText, &Scheme::buttonText},
+    {QPalette::Highlight, &Scheme::highlight},
+    {QPalette::HighlightedText, &Scheme::highlightedText},
+};
+
 QPalette paletteOf(const Scheme& scheme) {
     QPalette palette(scheme.button, scheme.window);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, scheme.window);
-        palette.setColor(group, QPalette::WindowText, scheme.windowText);
-        palette.setColor(group, QPalette::Base, scheme.base);
-        palette.setColor(group, QPalette::Text, scheme.text);
-        palette.setColor(group, QPalette::Button, scheme.button);
-        palette.setColor(group, QPalette::ButtonText, scheme.buttonText);
-        palette.setColor(group, QPalette::Highlight, scheme.highlight);
-        palette.setColor(group, QPalette::HighlightedText, scheme.highlightedText);
-    }
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const auto& [role, color] : kSchemeRoles)
+            palette.setColor(group, role, scheme.*color);
     return palette;
+}
+
+// The scheme of the colours a palette has.
+Scheme schemeOf(const std::string& name, const QPalette& palette) {
+    Scheme scheme;
+    scheme.name = name;
+    for (const auto& [role, color] : kSchemeRoles) scheme.*color = palette.color(role);
+    return scheme;
 }
 
 // The schemes of desktops: KDE's Breeze and Breeze Dark as kdeglobals gives them, GNOME's
@@ -118,33 +133,27 @@
 
 QRect rowArea(const QRectF& row) { return row.toAlignedRect().adjusted(1, 1, -1, -1); }
 
-NBNumberLineView* numbersOf(NBDocumentWindow* window) {
-    return window->kettraView()->numberLineView();
+QWidget* numbersOf(NBDocumentWindow* window) { return window->kettraView()->numberLineView(); }
+QWidget* answersOf(NBDocumentWindow* window) { return window->answerColumn(); }
+
+// The text of one row of a column (the line numbers, the answers); its background shows at the
+// offset from the top left of the row's area.
+Text rowText(const char* role, std::function<QWidget*(NBDocumentWindow*)> column, uint64_t row,
+             QPoint offset) {
+    const auto area = [row](QWidget* v) {
+        return rowArea(static_cast<NBRowColumnView*>(v)->rectOfRow(row));
+    };
+    return {role, std::move(column), area,
+            [area, offset](QWidget* v) { return area(v).topLeft() + offset; }};
 }
 
 // The document's second line is current; the fourth answer is selected in the column.
 const Text kTexts[] = {
-    {"CurrentLineNumber", [](NBDocumentWindow* w) { return numbersOf(w); },
-     [](QWidget* v) { return rowArea(static_cast<NBNumberLineView*>(v)->rectOfRow(1)); },
-     [](QWidget* v) { return rowArea(static_cast<NBNumberLineView*>(v)->rectOfRow(1)).topLeft(); }},
-    {"OtherLineNumber", [](NBDocumentWindow* w) { return numbersOf(w); },
-     [](QWidget* v) { return rowArea(static_cast<NBNumberLineView*>(v)->rectOfRow(2)); },
-     [](QWidget* v) { return rowArea(static_cast<NBNumberLineView*>(v)->rectOfRow(2)).topLeft(); }},
-    {"CurrentAnswer", [](NBDocumentWindow* w) { return w->answerColumn(); },
-     [](QWidget* v) { return rowArea(static_cast<NBAnswerColumnView*>(v)->rectOfRow(1)); },
-     [](QWidget* v) {
-         return rowArea(static_cast<NBAnswerColumnView*>(v)->rectOfRow(1)).topLeft() + QPoint(2, 2);
-     }},
-    {"OtherAnswer", [](NBDocumentWindow* w) { return w->answerColumn(); },
-     [](QWidget* v) { return rowArea(static_cast<NBAnswerColumnView*>(v)->rectOfRow(2)); },
-     [](QWidget* v) {
-         return rowArea(static_cast<NBAnswerColumnView*>(v)->rectOfRow(2)).topLeft() + QPoint(2, 2);
-     }},
-    {"SelectedAnswer", [](NBDocumentWindow* w) { return w->answerColumn(); },
-     [](QWidget* v) { return rowArea(static_cast<NBAnswerColumnView*>(v)->rectOfRow(3)); },
-     [](QWidget* v) {
-         return rowArea(static_cast<NBAnswerColumnView*>(v)->rectOfRow(3)).topLeft() + QPoint(2, 2);
-     }},
+    rowText("CurrentLineNumber", numbersOf, 1, QPoint(0, 0)),
+    rowText("OtherLineNumber", numbersOf, 2, QPoint(0, 0)),
+    rowText("CurrentAnswer", answersOf, 1, QPoint(2, 2)),
+    rowText("OtherAnswer", answersOf, 2, QPoint(2, 2)),
+    rowText("SelectedAnswer", answersOf, 3, QPoint(2, 2)),
     {"FormattingBarLabel",
      [](NBDocumentWindow* w) -> QWidget* {
          return w->findChild<NBExpandingStringView*>(QStringLiteral("lineNumberView"));
@@ -173,12 +182,7 @@
     std::mt19937 random(seed);
     for (int i = 0; i < test_random::rounds(6); ++i) schemes.push_back(randomScheme(random, i));
     // The style's own light palette comes last, as the desktop turning light again.
-    const QPalette light = QApplication::style()->standardPalette();
-    schemes.push_back({"StyleLight", light.color(QPalette::Window),
-                       light.color(QPalette::WindowText), light.color(QPalette::Base),
-                       light.color(QPalette::Text), light.color(QPalette::Button),
-                       light.color(QPalette::ButtonText), light.color(QPalette::Highlight),
-                       light.color(QPalette::HighlightedText)});
+    schemes.push_back(schemeOf("StyleLight", QApplication::style()->standardPalette()));
 
     for (const Scheme& scheme : schemes) {
         QApplication::setPalette(paletteOf(scheme));
